The tests for object templates and for copies of live objects only use plain data fields. The component registry also supports fields that refer to other objects of the same tree, fields set through a setter, and an enabled flag, and the Probe tests check none of these. A copy whose references still point into the original, or a setter that is bypassed, would go unnoticed. Please cover these field kinds in built and copied trees, including references that fit nothing, references that leave the copied branch, and trees that start inactive.

I start with what Probe offers today. Its members are plain data such as label, offset, sprite and tags, and the fixture registers them with Field. Field loads a value from JSON and copies it by assignment, so the template tests exercise one way of moving a value.

Besides Custom, for hand-written load and copy, the registry has two more ways. Property takes a getter and a setter, for fields whose change must be noticed. Reference takes a Ref member, which a template fills with a path below its root. Register also adds an enabled property to every component that is not a transform. These are the kinds that real interface components depend on, for example a slider that refers to its handle.

Reference is the kind most likely to break silently. Its copy function assigns the original's Ref, and only a second step, remap, redirects it to the matching object of the copied tree. If that step were skipped, the copy would look complete, with the right name, children and sprite, yet its reference would lead back to the original. No check in the present template test would fail.

Two inputs show the gap. If a template gives Probe "target": "Child", the present registration knows no such field, so Parse refuses it with the "has no field" reason that the 'bogus' case already expects. With the new registration the template parses, and target leads to the Child object of the tree just built. In the same way "level": 25 is refused today. Afterwards it goes through SetLevel, which limits it to kMaxLevel, so level() gives 10.

I extend Probe instead of adding a second component, because the fixture already registers and removes it and the existing cases already build it. It gets three references, one for each kind of target that RefTarget distinguishes: a SceneObject, a Transform and a component. The level setter does two observable things. It limits the value, and it counts its calls in levelSets, which I leave out of the registry. A nonzero levelSets on a copy therefore means that the setter ran on that copy, not that the number was copied along.

For the reference tests I want one tree with links in several directions. The root refers to a leaf two levels down and to the Right branch. The leaf refers back to the root with the empty path, to its own parent Left, and across to Right. A helper, ExpectLinkedWithin, compares every one of these links with the objects of a given instance. Building, copying, copying a copy and building under a parent can then all be held to the same rule.

Building under a parent needs a trap, otherwise it proves little. I give the holder a child that is also named Right, before the template is instantiated below it. A lookup that started at the holder would find that object first, while the path is meant to count from the template's own root. The first tree is checked again after the second has been built, since both come from the same template.

Copying a single branch is the opposite situation. When only Left is copied, the leaf's target and partner lie outside the copied part, and the registry's contract is that such references stay as they are. So they must still give the original root and the original Right probe, while anchor must move to the copied branch. I also point a reference at an unrelated object and then destroy that object. A Ref tests false from that moment, and a copy made afterwards must hold an empty reference too.

References that cannot be resolved deserve their own test. The link function returns false when the value is not a string, when no object has that path, or when the object lacks the wanted component, and in those cases it leaves the member alone. A null value clears the reference. All of these should leave target, anchor and partner empty while the label that follows is still set. I do not check a log text there, because the wording for references probably matches the one for plain fields but still has to be checked.

A misspelt reference name is a different fault, because names are checked while parsing. I add "parner" to the refused templates, inside a child, with the same reason text as the existing name case. For the setter kind I extend the template that already carries "count": "seven" with "level": "four". The value does not fit an int, so the setter must not run at all: level() stays 0, levelSets stays 0, and the log names the field in the same form as it does for count.

The enabled flag goes with the setter test. One object carries two probes, one of them with "enabled": false. I check both enabled() and isActiveAndEnabled(), then copy the object and expect the same states. Enabling the copied probe afterwards must not enable the original. The first probe's level is changed to 6 before copying, so the copy has to take the live value and not the 10 from the template.

The timing of hooks is the last part. Today an inactive child is seen with countAtCreate at -1, but nothing activates it, so the hook could be lost for good and the test would still pass. I activate the copied child and expect 1, while the original's child stays at -1. WithActive(false) gives the same situation for a whole tree: the references must already be in place, the count can be changed to 8 before activation, and OnCreate must then see 8. An inactive parent should delay the hook as well.

Shared templates need one check in the resource test. Resources::Load gives every caller the same template, so two trees built from it must not share references. I store the linked tree as a second file beside UILoading.json, instantiate it twice, and compare the two targets as well as checking each tree by itself.

I considered calling the link and remap functions of ComponentField directly, which would isolate them better. That would miss the part most likely to go wrong, namely whether the template builder and Instantiate call them at the right moment with the right root. Going through Parse and Instantiate tests what a caller gets. The existing expectations all stay, and no engine code has to change, because the new checks follow the behaviour that the registry and the templates already promise.

@@ -1,5 +1,6 @@
 // Asset types and their loaders: pictures, fonts, sounds, materials, mixers, the bundle
-// manifest, object templates through the component registry, built-in resources.
+// manifest, object templates and copies of live objects through the component registry,
+// built-in resources.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,7 +34,8 @@
 // OnCreate ran, and removes it again after each test. Templates are parsed first, given a resolver
 // if they name assets, and then instantiated through that registry. The manifest tests need no
 // component and work on dependency graphs alone, and the resource test reads from a temporary
-// package folder.
+// package folder. Probes can also refer to other objects: in a template a reference is a path
+// below the template's root, and a built or copied tree must keep such references to itself.
 constexpr const char* kFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
 std::string Png(int w, int h, uint8_t r) {
@@ -63,11 +65,29 @@
   glm::vec3 offset{0.0f};
   std::shared_ptr<Sprite> sprite;
   std::vector<std::string> tags;
+  // References to another object of the tree, to its transform and to its Probe.
+  Ref<SceneObject> target;
+  Ref<Transform> anchor;
+  Ref<Probe> partner;
   // What the fields held when the component was created.
   int countAtCreate = -1;
+  // How often SetLevel ran on this very component. It is not registered, so a copy starts at 0
+  // and a higher number there means that the copy's own setter was used.
+  int levelSets = 0;
+  static constexpr int kMaxLevel = 10;
+
+  int level() const { return level_; }
+  // Limits the value to 0..kMaxLevel, so a value written past the setter can be told apart.
+  void SetLevel(int value) {
+    level_ = value < 0 ? 0 : value > kMaxLevel ? kMaxLevel : value;
+    ++levelSets;
+  }
   // A copy of -1 means OnCreate has not run. Any other value is what the count held at that
   // moment, which shows whether fields are filled before the hook.
   void OnCreate() override { countAtCreate = count; }
+
+ private:
+  int level_ = 0;
 };
 
 // Resolves references from a plain map by asset name, ignoring which bundle is asked for. An
@@ -93,7 +113,11 @@
         .Field<&Probe::label>("label")
         .Field<&Probe::offset>("offset")
         .Field<&Probe::sprite>("sprite")
-        .Field<&Probe::tags>("tags");
+        .Field<&Probe::tags>("tags")
+        .Property<&Probe::level, &Probe::SetLevel>("level")
+        .Reference<&Probe::target>("target")
+        .Reference<&Probe::anchor>("anchor")
+        .Reference<&Probe::partner>("partner");
   }
   void TearDown() override {
     ComponentRegistry::Get().Remove("Probe");
@@ -331,8 +355,9 @@
       "tag": "Panel", "layer": "UI",
       "transform": {"position": [1, 2, 3], "scale": [2, 2, 2]},
       "components": [{"type": "Probe", "count": 7, "label": "hi", "offset": [0, 1, 0], "sprite": "star",
-                      "tags": ["a", "b"]}],
-      "children": [{"name": "Child", "active": false, "components": [{"type": "Probe", "count": 1}]}]
+                      "tags": ["a", "b"], "level": 4, "target": "Child", "partner": "Child"}],
+      "children": [{"name": "Child", "active": false,
+                    "components": [{"type": "Probe", "count": 1, "anchor": ""}]}]
     })", "Panel", &error);
   ASSERT_TRUE(t) << error;
   // Asset names such as "star" are looked up through the resolver when the object is built, so it
@@ -353,6 +378,11 @@
   SceneObject* child = obj->transform()->Find("Child")->sceneObject();
   EXPECT_FALSE(child->activeSelf());
   EXPECT_EQ(child->GetComponent<Probe>()->countAtCreate, -1) << "inactive child: not created yet";
+  EXPECT_EQ(p->level(), 4);
+  // An inactive object can be referred to like any other, and the empty path is the root.
+  EXPECT_EQ(p->target.Get(), child);
+  EXPECT_EQ(p->partner.Get(), child->GetComponent<Probe>());
+  EXPECT_EQ(child->GetComponent<Probe>()->anchor.Get(), obj->transform());
 
   // A copy of the live object goes through the same field table.
   p->count = 9;
@@ -367,6 +397,201 @@
   EXPECT_EQ(copy->transform()->localScale(), glm::vec3(2, 2, 2));
   // The inactive state of the child is carried over with the rest of the hierarchy.
   EXPECT_FALSE(copy->transform()->Find("Child")->sceneObject()->activeSelf());
+
+  // Unlike the sprite, references into the tree are moved over to the copy's own objects.
+  auto* copiedChild = copy->transform()->Find("Child")->sceneObject()->GetComponent<Probe>();
+  ASSERT_TRUE(copiedChild);
+  EXPECT_EQ(cp->level(), 4);
+  EXPECT_EQ(cp->target.Get(), copiedChild->sceneObject());
+  EXPECT_EQ(cp->partner.Get(), copiedChild);
+  EXPECT_EQ(copiedChild->anchor.Get(), copy->transform());
+  // The hook of the inactive child is only put off: its first activation runs it.
+  EXPECT_EQ(copiedChild->countAtCreate, -1);
+  copiedChild->sceneObject()->SetActive(true);
+  EXPECT_EQ(copiedChild->countAtCreate, 1);
+  EXPECT_EQ(child->GetComponent<Probe>()->countAtCreate, -1) << "the original's child is still inactive";
+
+  // The inactive variant of the template looks its assets up in the same place.
+  SceneObject* asleep = t->WithActive(false)->Instantiate();
+  ASSERT_TRUE(asleep);
+  EXPECT_FALSE(asleep->activeSelf());
+  EXPECT_EQ(asleep->GetComponent<Probe>()->sprite, p->sprite);
+}
+
+// A tree whose probes refer to one another in several directions: from the root down two levels
+// and to a branch, from the leaf back to the root, to its own parent and across to the other
+// branch.
+constexpr const char* kLinkedTree = R"({
+    "components": [{"type": "Probe", "count": 1,
+                    "target": "Left/Leaf", "anchor": "Right", "partner": "Left/Leaf"}],
+    "children": [
+      {"name": "Left", "children": [
+        {"name": "Leaf", "components": [{"type": "Probe", "count": 2,
+                                         "target": "", "anchor": "Left", "partner": "Right"}]}]},
+      {"name": "Right", "components": [{"type": "Probe", "count": 3}]}]
+  })";
+
+// The probe of the object at `path` below `root` ("" is the root itself), or null.
+Probe* ProbeAt(const SceneObject* root, std::string_view path) {
+  Transform* node = path.empty() ? root->transform() : root->transform()->Find(path);
+  return node ? node->sceneObject()->GetComponent<Probe>() : nullptr;
+}
+
+// Checks that every reference of a tree built from kLinkedTree ends inside that same tree.
+void ExpectLinkedWithin(const SceneObject* root) {
+  Probe* top = ProbeAt(root, "");
+  Probe* leaf = ProbeAt(root, "Left/Leaf");
+  Probe* right = ProbeAt(root, "Right");
+  ASSERT_TRUE(top && leaf && right);
+  EXPECT_EQ(top->target.Get(), leaf->sceneObject());
+  EXPECT_EQ(top->anchor.Get(), right->transform());
+  EXPECT_EQ(top->partner.Get(), leaf);
+  EXPECT_EQ(leaf->target.Get(), root);
+  EXPECT_EQ(leaf->anchor.Get(), root->transform()->Find("Left"));
+  EXPECT_EQ(leaf->partner.Get(), right);
+  // The template gives the right branch no references.
+  EXPECT_FALSE(right->target);
+  EXPECT_FALSE(right->anchor);
+  EXPECT_FALSE(right->partner);
+}
+
+TEST_F(ContentTypes, TemplateReferencesStayInsideEachBuiltTree) {
+  std::string error;
+  auto t = ObjectTemplate::Parse(kLinkedTree, "Tree", &error);
+  ASSERT_TRUE(t) << error;
+  SceneObject* first = t->Instantiate();
+  ASSERT_TRUE(first);
+  ExpectLinkedWithin(first);
+
+  // The holder has a "Right" of its own, which a lookup starting above the template's root would
+  // find first.
+  SceneObject* holder = engine.scene().Create("Holder");
+  engine.scene().Create("Right", holder->transform());
+  SceneObject* second = t->Instantiate(holder->transform());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->transform()->parent(), holder->transform());
+  ExpectLinkedWithin(second);
+  // Building the second tree does not touch the first.
+  ExpectLinkedWithin(first);
+}
+
+TEST_F(ContentTypes, CopiesPointTheirReferencesAtTheirOwnObjects) {
+  std::string error;
+  auto t = ObjectTemplate::Parse(kLinkedTree, "Tree", &error);
+  ASSERT_TRUE(t) << error;
+  SceneObject* obj = t->Instantiate();
+  ASSERT_TRUE(obj);
+  SceneObject* copy = Instantiate(*obj);
+  ASSERT_TRUE(copy);
+  ExpectLinkedWithin(copy);
+  ExpectLinkedWithin(obj);
+
+  // A copy of the copy, this time below a parent, must not lead back to either of them.
+  SceneObject* holder = engine.scene().Create("Holder");
+  SceneObject* nested = Instantiate(*copy, holder->transform());
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->transform()->parent(), holder->transform());
+  ExpectLinkedWithin(nested);
+}
+
+TEST_F(ContentTypes, CopiesKeepReferencesThatLeaveTheCopiedTree) {
+  std::string error;
+  auto t = ObjectTemplate::Parse(kLinkedTree, "Tree", &error);
+  ASSERT_TRUE(t) << error;
+  SceneObject* obj = t->Instantiate();
+  ASSERT_TRUE(obj);
+  // Only the left branch is copied. The root and the right branch lie outside it, so the leaf goes
+  // on referring to the originals, while its parent is part of the copy.
+  SceneObject* branch = Instantiate(*obj->transform()->Find("Left")->sceneObject());
+  ASSERT_TRUE(branch);
+  Probe* leaf = ProbeAt(branch, "Leaf");
+  ASSERT_TRUE(leaf);
+  EXPECT_NE(leaf, ProbeAt(obj, "Left/Leaf"));
+  EXPECT_EQ(leaf->target.Get(), obj);
+  EXPECT_EQ(leaf->partner.Get(), ProbeAt(obj, "Right"));
+  EXPECT_EQ(leaf->anchor.Get(), branch->transform());
+
+  // The same holds for an object that was never part of the template.
+  SceneObject* outside = engine.scene().Create("Outside");
+  Probe* top = ProbeAt(obj, "");
+  ASSERT_TRUE(top);
+  top->target = outside;
+  EXPECT_EQ(ProbeAt(Instantiate(*obj), "")->target.Get(), outside);
+  DestroyImmediate(outside);
+  EXPECT_FALSE(top->target);
+  EXPECT_FALSE(ProbeAt(Instantiate(*obj), "")->target) << "a destroyed object is none for the copy too";
+}
+
+TEST_F(ContentTypes, SetterFieldsAndTheEnabledFlagAreLoadedAndCopied) {
+  std::string error;
+  auto t = ObjectTemplate::Parse(R"({"components":[
+      {"type":"Probe","level":25},
+      {"type":"Probe","level":-3,"label":"off","enabled":false}]})", "T", &error);
+  ASSERT_TRUE(t) << error;
+  SceneObject* obj = t->Instantiate();
+  ASSERT_TRUE(obj);
+  auto probes = obj->GetComponents<Probe>();
+  ASSERT_EQ(probes.size(), 2u);
+  // Both values lie outside the range, so only the setter can have produced these levels.
+  EXPECT_EQ(probes[0]->level(), Probe::kMaxLevel);
+  EXPECT_EQ(probes[1]->level(), 0);
+  EXPECT_GT(probes[1]->levelSets, 0);
+  EXPECT_TRUE(probes[0]->isActiveAndEnabled());
+  EXPECT_FALSE(probes[1]->enabled());
+  EXPECT_FALSE(probes[1]->isActiveAndEnabled());
+
+  // The copy takes the live value and not the one in the template.
+  probes[0]->SetLevel(6);
+  auto copies = Instantiate(*obj)->GetComponents<Probe>();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0]->level(), 6);
+  EXPECT_GT(copies[0]->levelSets, 0) << "copying goes through the setter";
+  EXPECT_TRUE(copies[0]->isActiveAndEnabled());
+  EXPECT_EQ(copies[1]->label, "off");
+  EXPECT_FALSE(copies[1]->enabled());
+  copies[1]->SetEnabled(true);
+  EXPECT_TRUE(copies[1]->isActiveAndEnabled());
+  EXPECT_FALSE(probes[1]->enabled()) << "the original keeps its own flag";
+}
+
+TEST_F(ContentTypes, InactiveTreesAreCompleteButRunNoHookUntilActivated) {
+  std::string error;
+  auto t = ObjectTemplate::Parse(kLinkedTree, "Tree", &error);
+  ASSERT_TRUE(t) << error;
+  auto inactive = t->WithActive(false);
+  ASSERT_TRUE(inactive);
+  SceneObject* obj = inactive->Instantiate();
+  ASSERT_TRUE(obj);
+  EXPECT_FALSE(obj->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedWithin(obj));
+  Probe* top = ProbeAt(obj, "");
+  Probe* leaf = ProbeAt(obj, "Left/Leaf");
+  // The leaf's own flag is set, and it is the root that keeps it from being active.
+  EXPECT_TRUE(leaf->sceneObject()->activeSelf());
+  EXPECT_FALSE(leaf->sceneObject()->activeInHierarchy());
+  EXPECT_EQ(top->countAtCreate, -1);
+  EXPECT_EQ(leaf->countAtCreate, -1);
+  // What is changed before the activation is what the hook sees.
+  top->count = 8;
+  obj->SetActive(true);
+  EXPECT_EQ(top->countAtCreate, 8);
+  EXPECT_EQ(leaf->countAtCreate, 2);
+
+  // The template the variant was made from still builds active trees.
+  SceneObject* active = t->Instantiate();
+  ASSERT_TRUE(active);
+  EXPECT_TRUE(active->activeSelf());
+  EXPECT_EQ(active->GetComponent<Probe>()->countAtCreate, 1);
+
+  // An inactive parent puts the hooks off in the same way.
+  SceneObject* holder = engine.scene().Create("Holder");
+  holder->SetActive(false);
+  SceneObject* waiting = t->Instantiate(holder->transform());
+  ASSERT_TRUE(waiting);
+  EXPECT_TRUE(waiting->activeSelf());
+  EXPECT_EQ(waiting->GetComponent<Probe>()->countAtCreate, -1);
+  holder->SetActive(true);
+  EXPECT_EQ(waiting->GetComponent<Probe>()->countAtCreate, 1);
 }
 
 // The cases cover the root, a nested child, a field name, the transform, the layer and the shape
@@ -379,6 +604,7 @@
       {R"({"components":[{"type":"NoSuchThing"}]})", "unknown component type 'NoSuchThing'"},
       {R"({"children":[{"name":"x","components":[{"type":"Nope"}]}]})", "unknown component type 'Nope'"},
       {R"({"components":[{"type":"Probe","bogus":1}]})", "has no field 'bogus'"},
+      {R"({"children":[{"name":"x","components":[{"type":"Probe","parner":"x"}]}]})", "has no field 'parner'"},
       {R"({"transform":{"type":"Probe"}})", "not a transform type"},
       {R"({"layer":"NoLayer"})", "unknown layer"},
       {R"({"components":{}})", "'components' must be an array"},
@@ -395,13 +621,48 @@
   // Here the field exists and only its value has the wrong kind, so Parse still succeeds. The
   // fault appears at Instantiate, where count keeps its default of 0 and the label after it is
   // still set.
-  auto t = ObjectTemplate::Parse(R"({"components":[{"type":"Probe","count":"seven","label":"ok"}]})", "T", &error);
+  auto t = ObjectTemplate::Parse(R"({"components":[{"type":"Probe","count":"seven","level":"four","label":"ok"}]})",
+                                 "T", &error);
   ASSERT_TRUE(t) << error;
   LogCapture log;
   SceneObject* obj = t->Instantiate();
   EXPECT_EQ(obj->GetComponent<Probe>()->count, 0);
   EXPECT_EQ(obj->GetComponent<Probe>()->label, "ok");
   EXPECT_TRUE(log.Contains("field 'count' of Probe"));
+  // A setter is not called with a value that does not fit.
+  EXPECT_EQ(obj->GetComponent<Probe>()->level(), 0);
+  EXPECT_EQ(obj->GetComponent<Probe>()->levelSets, 0);
+  EXPECT_TRUE(log.Contains("field 'level' of Probe"));
+}
+
+TEST_F(ContentTypes, ReferencesThatFitNothingStayEmptyAndTheRestIsBuilt) {
+  // Values that are no path, paths that lead nowhere, an object without the wanted component, and
+  // null, which is the proper way to write an empty reference.
+  const char* cases[] = {
+      R"("target":3)",
+      R"("target":["Plain"])",
+      R"("target":"Nobody")",
+      R"("target":"Plain/Nobody")",
+      R"("anchor":"Nobody")",
+      R"("partner":"Plain")",
+      R"("target":null,"anchor":null,"partner":null)",
+  };
+  for (const char* fields : cases) {
+    std::string error;
+    auto t = ObjectTemplate::Parse(std::string(R"({"components":[{"type":"Probe",)") + fields +
+                                       R"(,"label":"ok"}],"children":[{"name":"Plain"}]})",
+                                   "T", &error);
+    ASSERT_TRUE(t) << fields << " -> " << error;
+    SceneObject* obj = t->Instantiate();
+    ASSERT_TRUE(obj) << fields;
+    auto* p = obj->GetComponent<Probe>();
+    ASSERT_TRUE(p) << fields;
+    EXPECT_FALSE(p->target) << fields;
+    EXPECT_FALSE(p->anchor) << fields;
+    EXPECT_FALSE(p->partner) << fields;
+    EXPECT_EQ(p->label, "ok") << fields;
+    EXPECT_TRUE(obj->transform()->Find("Plain")) << fields;
+  }
 }
 
 TEST_F(ContentTypes, BuiltInResourcesLoadFromThePackageFolderOnce) {
@@ -410,12 +671,22 @@
   // maps to Resources/UILoading.json inside it.
   engine.platform().packageContentPath = dir.str();
   testing_support::WriteFile(dir.path() / "Resources/UILoading.json", R"({"components":[{"type":"Probe","count":3}]})");
+  testing_support::WriteFile(dir.path() / "Resources/Linked.json", kLinkedTree);
   testing_support::WriteFile(dir.path() / "Resources/Broken.json", R"({"components":[{"type":"Missing"}]})");
   auto t = Resources::Load("UILoading");
   ASSERT_TRUE(t);
   // The same pointer comes back, so the file is not parsed a second time into a separate template.
   EXPECT_EQ(Resources::Load("UILoading"), t) << "loaded once, then shared";
   EXPECT_EQ(t->Instantiate()->GetComponent<Probe>()->count, 3);
+  // The template is shared, but the trees built from it do not share their references.
+  auto linked = Resources::Load("Linked");
+  ASSERT_TRUE(linked);
+  SceneObject* one = linked->Instantiate();
+  SceneObject* two = linked->Instantiate();
+  ASSERT_TRUE(one && two);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedWithin(one));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedWithin(two));
+  EXPECT_NE(ProbeAt(one, "")->target.Get(), ProbeAt(two, "")->target.Get());
 
   LogCapture log;
   EXPECT_FALSE(Resources::Load("Missing"));
